MessageReadManager has a public finishBlock meant for whoever shows the picture browser, but showBrowserWithImages ignores it, so a screen that sets it never learns that the user has finished with the pictures. The block should run once, after the browser opened by that call has been dismissed. If the call opens no browser, the block should run before the call returns, so the caller is not left waiting. A block belongs to one call: showBrowserWithImages clears it, so that on the shared manager it cannot fire for another screen's pictures. Without a block, showing pictures works as today.

showBrowserWithImages works out the top screen, returns if there is no such screen or photos_ is empty, and otherwise creates a KRPhotoBrowser, sets its first page and its counter, and presents it. None of this reads finishBlock. The member is public and documented as kept for whoever shows the browser, so a caller can reasonably set it and expect a call. Today the caller gets nothing, whether the browser opens or not.

The browser already reports the moment I need. KRPhotoBrowserDelegate has photoBrowserDidDismissAtPageIndex, which is documented to come once the dismissal has finished. That is better than wrapping something around presentViewController, because a presentation completion says that the browser has appeared, not that it has gone away. A small delegate class in the anonymous namespace is therefore enough, and the header needs no new member.

I could make MessageReadManager itself the delegate, but that means changing its base classes in the header. It also fits the ownership badly. The browser's delegate is an owning shared_ptr, while the manager does not derive from enable_shared_from_this and can just as well live on the stack. A separate object that holds only the block avoids the question, and the browser can outlive the manager without reaching back into it.

The next question is whether the block stays in the manager or is taken by the call. defaultManager() hands every screen the same object, and the chat sets no block of its own. If the block stayed, a screen that set it once would also be called after a later browser opened from the chat. So I move it out with std::exchange at the start of showBrowserWithImages, which leaves finishBlock empty. A caller that wants to hear about a second showing sets the block again. That is a visible rule, so the comment at the top of the file has to say it.

Taking the block first raises the case where nothing opens. If the early return simply dropped it, a caller that hides something until the viewing is over would wait for a call that never comes. If the block were left in the manager instead, it would go to the next browser, which is exactly the mix-up I want to avoid. Running it right there gives the caller its answer on both paths. The call is then synchronous, before showBrowserWithImages returns, and a caller has to be prepared for that.

Two inputs make the difference concrete. Suppose a fresh manager has a finishBlock that increments a counter from 0, and showBrowserWithImages({}, {}) is called. Under the present lines photos_ is empty, the function returns, the counter is still 0 and finishBlock is still set. Under the new lines the block is taken, the early return runs it, the counter is 1 and finishBlock is empty. Now suppose the same block is set, one picture is given and there is a top screen. Today the browser is presented and the counter remains 0 even after it closes. With the change the counter is 0 while the browser is open and becomes 1 when the dismissal is reported.

The block may do anything, including showing pictures again or resetting the browser's delegate. For that reason the delegate moves the block into a local variable before calling it. The running function then stays alive even if the delegate object is released during the call, and a repeated dismissal report finds an empty block and does nothing. Whatever the block captured is also let go once it has run, rather than when the browser is finally destroyed. Re-entry on the early-return path is safe for the same reason, because the block is a local there as well.

If no block is set, I leave the browser's delegate null. The chat, which sets none, therefore gets a browser configured exactly as before. With a block, the delegate overrides only the dismissal call. The inherited caption method returns null, which the browser treats as a request to fall back on the photo's own caption, so captions are not affected.

One limit remains. The block depends on the browser reporting its dismissal. If the whole window root is replaced while the browser is open, that report probably does not come and the block is released without running. I do not run it from the delegate's destructor, because a callback in the middle of tearing down a screen is more likely to do harm than good.

A test should pin down four things. With an empty list and no earlier photos, the block runs once before the call returns. With one picture and a top screen, it does not run at presentation, and finishBlock is already empty. Calling the delegate's dismissal method twice runs the block once. Finally, a showing without a block leaves the browser's delegate null. The headers for std::function, std::make_shared and std::exchange should be included directly, since the new code relies on them.

@@ -2,7 +2,9 @@
  * Keeps track of the one voice message marked as playing and shows message pictures full screen.
  * It plays no sound itself: prepareMessageAudioModel flips the marks, and the caller acts on its
  * result and on the completion. The photos stay between calls, so the browser can be opened again
- * without a new list.
+ * without a new list. The finishBlock does not stay: each call of showBrowserWithImages takes it out
+ * of the manager and runs it once, when the browser of that call has been dismissed, or before
+ * returning when no browser opens. Whoever wants to hear of the next showing sets it again.
  */
 #include "Classes/chat/MessageReadManager.h"
 
@@ -10,11 +12,31 @@
 #include "Libraries/KRPhotoBrowser/KRPhotoBrowser.h"
 #include "Platform/Clients/IM/IMMessageBody.h"
 
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 constexpr int kVoiceType = static_cast<int>(clients::IMMessageBodyType::Voice);
+
+// Runs the finish block of one showing when its browser has been dismissed. It holds the block and
+// not the manager, because the browser owns its delegate and may outlive the manager.
+class BrowserFinishDelegate final : public KRPhotoBrowserDelegate {
+ public:
+  explicit BrowserFinishDelegate(std::function<void()> block) : block_(std::move(block)) {}
+
+  void photoBrowserDidDismissAtPageIndex(KRPhotoBrowser& /*browser*/, unsigned /*index*/) override {
+    // Moved into a local first: the block may release this delegate while it runs, and a second
+    // report must not run it again.
+    const std::function<void()> block = std::exchange(block_, nullptr);
+    if (block) block();
+  }
+
+ private:
+  std::function<void()> block_;
+};
 
 }  // namespace
 
@@ -82,6 +104,9 @@
 
 void MessageReadManager::showBrowserWithImages(const std::vector<BrowserImage>& images,
                                                const std::vector<ui::View::Ptr>& views) {
+  // Taken before anything else, whether or not a browser opens: the default manager is shared, and a
+  // block left behind would run for the pictures of another screen.
+  std::function<void()> finish = std::exchange(finishBlock, nullptr);
   if (!images.empty()) {
     photos_.clear();
     // The tag counts places in the given list, not in photos_: of a picture, a null and a picture,
@@ -100,9 +125,17 @@
     }
   }
   const auto top = KRAppDelegate::topVC();
-  if (!top || photos_.empty()) return;
+  if (!top || photos_.empty()) {
+    // No browser opens, so no dismissal will be reported; the caller is told now instead.
+    if (finish) finish();
+    return;
+  }
   const auto browser = KRPhotoBrowser::create(photos_, KRPhotoBrowserModeView, views);
   browser->setInitialPageIndex(0);
   browser->displayCounterLabel = true;
+  // Without a block the browser keeps no delegate.
+  if (finish) {
+    browser->delegate = std::make_shared<BrowserFinishDelegate>(std::move(finish));
+  }
   top->presentViewController(browser, true);
 }
